AssignFromHBITMAP makes a bitmap's background transparent only if the caller already knows its exact colour. Let callers pass CLR_DEFAULT (0xFF000000) as the key to use the colour of the picture's top-left pixel, so bitmaps with differing backgrounds load correctly. Other key values keep their meaning.

After the bitmap has been read, AssignFromHBITMAP has two choices. COLORREF(-1) means no key, and any other value goes to ReplaceColorRange as a literal colour with tolerance 0. The caller therefore has to know the background exactly. The up-down grid cell passes RGB(255, 0, 255), which works because that picture is presumably drawn for it. For a bitmap whose background is not known beforehand, the caller would have to read a pixel from the handle first.

The usual convention is to take the first pixel as the background, and CLR_DEFAULT is the common controls' value for a default colour. It can travel in the existing clrKey parameter, so the signature stays the same. RGB() leaves the high byte 0, so no colour built with it can equal 0xFF000000, and black stays available as an ordinary key. I give the value a local constant, because I have not checked that the common controls header reaches this code. A tolerance would be another way to catch unknown backgrounds, but it could also clear pixels that belong to the picture.

I read the pixel from m_bmpNormal after ConvertTo32Bpp, not from the handle. GetPixel refuses 1, 4 and 8 bits per pixel, so the conversion has to come first. It also means that with pRect the corner is that of the chosen rectangle. If the pixel cannot be read, the image stays without a key and the call still succeeds, just as it does when the conversion fails.

Take a bitmap whose top-left pixel and background are RGB(192, 192, 192). With 0xFF000000 the present code passes that value on as the key, which probably matches black pixels and leaves the grey opaque. The new code passes RGB(192, 192, 192), so the grey pixels get alpha 0. With RGB(255, 0, 255) both versions pass the same key. A test should pin these two cases, a pRect whose corner colour differs from the whole bitmap's, and RGB(0, 0, 0) still clearing black when the corner has another colour.

@@ -18,6 +18,11 @@
 // The paint manager's colour of the marks drawn on glyph icons.
 const int kGlyphColorIndex = 1015;
 
+// The key colour that stands for the colour of the picture's top-left pixel: the value of the
+// common controls' CLR_DEFAULT. RGB() leaves the high byte 0, so no real colour, black included,
+// is mistaken for it.
+const COLORREF kKeyFromCorner = 0xFF000000;
+
 // Lets a negative width or height through, since ResolvePaintSize later turns it into the icon's
 // own; a size of 0 is refused here, before that happens.
 bool CanPaint(HDC hDC, int cx, int cy)
@@ -98,7 +103,15 @@
     // The key needs an alpha channel to write to, hence the conversion first. If the conversion
     // fails the image stays without a key and the call still succeeds.
     if (clrKey != COLORREF(-1) && m_bmpNormal.ConvertTo32Bpp())
-        m_bmpNormal.ReplaceColorRange(clrKey, 0, 0);
+    {
+        // Read from the image and not from the handle, so that with pRect the corner is that of
+        // the rectangle. A corner that cannot be read leaves the image without a key as well.
+        RGBQUAD pixel = {};
+        if (clrKey != kKeyFromCorner)
+            m_bmpNormal.ReplaceColorRange(clrKey, 0, 0);
+        else if (m_bmpNormal.GetPixel(0, 0, pixel))
+            m_bmpNormal.ReplaceColorRange(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue), 0, 0);
+    }
     if (!bKeepHandle)
         ::DeleteObject(hBitmap);
     OnIconChanged();
